The split-output test promises that output cut at any byte leaves the same modes as output parsed in one run, but its comparison misses much of that state. A split that lost a character set, a tab stop, the saved cursor, cursor visibility, bracketed paste or a mouse mode would pass unless the loss reached the screen. Scrolled-off lines are only counted, so wrong history text passes too. Make the comparison notice these differences, word classes included, and prove it for character sets, tab stops, the saved cursor, those modes and history text. Also split DCS, SOS, PM and APC strings.

The check rests on one comparison: `outcome` copies values out of a `RecordingTerminal` into an `Outcome`, and the defaulted `operator==` compares the members. Whatever `outcome` does not copy cannot make the test fail. The comment at the top promises the same modes after a split, so a missing member turns that promise into something nobody checks.

The gap is easy to see with the input `"\x0e"`, which selects G1. With the present members, the outcome of that input equals the outcome of a terminal that parsed nothing, because no cell changes and the cursor stays at home. With `activeSet` recorded, the two outcomes hold 1 and 0 and differ. The same reasoning covers `"\x1b[?25l"`: it changes only `cursorVisible`, which the present `Outcome` does not hold.

History has a weaker form of the same problem. `historyLines` is a count, so it says how many lines scrolled off but not what they contain. On the six-row terminal that `parse` builds, `"a\r\n\n\n\n\n\n"` makes six line feeds and pushes one line into history. The same output starting with `b` also leaves one history line and a blank screen. The present outcomes are equal, although one history line reads `a` and the other `b`.

I extend `Outcome` rather than add follow-up text to every input. A tab or a printed letter after each sequence would expose some modes indirectly, but it would do nothing for `bracketedPaste` or `mouseSgr`, which affect what goes to the host and not the cells. Reading the public fields is direct, and each input benefits from it without being rewritten.

The new members fall into three groups. The first is the active character set, both designations, the tab stops and the modes `lineFeedCr`, `appCursorKeys`, `cursorVisible`, `bracketedPaste`, `mouseSgr` and `mouseTracking`. The second is what a cursor save keeps: position, attributes, set and designation. The third is `other`, the cursor and modes of the screen that is not live. `ScreenModes` declares no equality operator and this change should stay in the test, so I copy its fields into a `std::vector<int>`, which compares by itself. The contents of the hidden screen are private to the terminal, so only its cursor and modes are compared.

For history I copy whole lines from `storeLine`, starting at `oldestLineIndex()` and taking `lineStride()` cells from each. The stride is the column count plus one, so the wrap cell is included, just as the loop over the live screen includes it with `c <= t.columns()`. Comparing cells instead of text also catches a wrong colour or a lost wrap mark. I keep `historyLines`, since a wrong count is still a useful separate fact.

Word classes need some care because they belong to the process, not to one terminal. If a parse inherited the table from the parse before it, the unsplit run would set the classes first, and a split run that lost the sequence would still find them set. A terminal reset restores the defaults, and constructing a terminal probably does so as well, but the comparison should not depend on that. I therefore call `resetWordClasses()` at the start of `parse` and copy the table at the end of `outcome`.

A richer `Outcome` is only useful if it really distinguishes these states, so I add a test of the comparison itself. It takes a fresh outcome and expects inequality after each of ten short inputs: the two designations, the shift to G1, clearing all tab stops, a saved cursor, and modes 25, 2004, 1000, 1002 and 1006. The saved-cursor input moves to row 5, column 5, saves, and goes home again, so the live cursor matches the fresh one and only the saved position differs. The history pair with `a` and `b` completes the test. Application cursor keys, the line feed mode, word classes and the hidden screen's modes are recorded but have no inequality of their own there.

The split test also needs inputs that leave such state set at the end, because a mode switched on and off again cannot reveal a loss. One new input leaves private modes on and uses mode 20 before a line feed. Another leaves G1 active, a single custom tab stop and a saved cursor with bold attributes. A third runs through DCS, SOS, PM and APC strings, each closed by `ESC \` and followed by a letter. A cut can then fall inside a string, or between the `ESC` and the backslash, which are two separate parser states.

These inputs assert only that a split run equals the whole run, so they fix no new meaning for any sequence. I leave `lineFeedCount` and the beep count out. The first is probably tied to when a parser run redraws, so it may legitimately depend on how the output is divided. The second is not part of what the comment promises.

Finally, the comment at the top has to name what is now compared: history, the saved cursor, character sets, tab stops and word classes, besides what it already lists. All existing comparisons and inputs stay, so the test can only become stricter. The cost is a few more copied fields per parse plus the short history lines, which is small for a terminal of six rows by twenty columns.

@@ -1,6 +1,7 @@
 // The parser resumes in every state: output split at any byte, or fed one
-// byte per parser run, leaves the same screen, cursor, pen, modes, replies
-// and titles as the same output parsed in one run.
+// byte per parser run, leaves the same screen, history, cursor, saved cursor,
+// pen, modes, character sets, tab stops, word classes, replies and titles as
+// the same output parsed in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     std::vector<std::string> titles;
     ParserState state;
     int historyLines;
+    std::vector<Cell> history;
+    // What changes no cell by itself.
+    int activeSet;
+    Cell g0, g1;
+    std::vector<uint8_t> tabStops;
+    std::vector<uint16_t> wordClasses;
+    bool lineFeedCr, appCursorKeys, cursorVisible, bracketedPaste, mouseSgr;
+    MouseTracking mouseTracking;
+    int savedRow, savedCol, savedActiveSet;
+    Cell savedAttr, savedDesignation;
+    std::vector<int> otherScreen;  // cursor and modes of the screen not live
 
     bool operator==(const Outcome&) const = default;
 };
@@ -31,6 +43,10 @@
     Outcome o{};
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c <= t.columns(); ++c) o.cells.push_back(t.screenCell(r, c));
+    for (int i = 0; i < t.historyLinesInUse(); ++i) {
+        const Cell* line = t.storeLine(t.oldestLineIndex() + i);
+        o.history.insert(o.history.end(), line, line + t.lineStride());
+    }
     o.row = t.row;
     o.col = t.col;
     o.top = t.top;
@@ -46,14 +62,45 @@
     o.titles = t.titles;
     o.state = t.parserState();
     o.historyLines = t.historyLinesInUse();
+    o.activeSet = t.activeSet;
+    o.g0 = t.g0;
+    o.g1 = t.g1;
+    o.tabStops = t.tabStops;
+    o.wordClasses.assign(std::begin(wordClasses.classes), std::end(wordClasses.classes));
+    o.lineFeedCr = t.lineFeedCr;
+    o.appCursorKeys = t.appCursorKeys;
+    o.cursorVisible = t.cursorVisible;
+    o.bracketedPaste = t.bracketedPaste;
+    o.mouseSgr = t.mouseSgr;
+    o.mouseTracking = t.mouseTracking;
+    o.savedRow = t.savedRow;
+    o.savedCol = t.savedCol;
+    o.savedActiveSet = t.savedActiveSet;
+    o.savedAttr = t.savedAttr;
+    o.savedDesignation = t.savedDesignation;
+    o.otherScreen = {t.other.col,        t.other.row,      t.other.top,         t.other.bottom,    t.other.originMode,
+                     t.other.autoWrap, t.other.wrapPending, t.other.insertMode, t.other.activeSet};
     return o;
 }
 
 // Parses the pieces in turn, each in a run of its own.
 Outcome parse(const std::vector<std::string>& pieces) {
+    resetWordClasses();  // process-wide: an earlier parse must not show here
     RecordingTerminal t(6, 20, 50);
     for (const std::string& piece : pieces) t.feed(piece);
     return outcome(t);
+}
+
+// The comparison sees state that neither the screen nor the cursor shows.
+TEST_F(TerminalTest, OutcomeTellsHiddenStateApart) {
+    const Outcome fresh = parse({});
+    const std::string inputs[] = {
+        "\x1b(0",    "\x1b)0",      "\x0e",        "\x1b[3g",     "\x1b[5;5H\0337\x1b[H",
+        "\x1b[?25l", "\x1b[?2004h", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1006h",
+    };
+    for (const std::string& input : inputs) EXPECT_NE(parse({input}), fresh) << input;
+    // One history line each, with different text.
+    EXPECT_NE(parse({"a\r\n\n\n\n\n\n"}), parse({"b\r\n\n\n\n\n\n"}));
 }
 
 TEST_F(TerminalTest, SplitOutputParsesAsWhole) {
@@ -77,6 +124,11 @@
         "line one\r\nline two\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\x1bM\x1bM\033E\033D",
         "\x1b[2;1H\x1b[2L\x1b[M\x1b[3@\x1b[2P\x1b[J\x1b[1J",
         "\x1b c\x1b[>c\x1b[ q\033c",
+        // Modes, a character set, a tab stop and a saved cursor left as set.
+        "\x1b[?25l\x1b[?1h\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[20hab\ncd",
+        "\x1b)0\x0e\x1b[3g\x1b[1;4H\x1bH\x1b[2;3H\x1b[1m\0337\x1b[m\x1b[H",
+        // DCS, SOS, PM and APC strings, each consumed up to ST.
+        "\x1bP1$rab\x1b\\c\x1bXde\x1b\\f\x1b^gh\x1b\\i\x1b_jk\x1b\\l",
         // Runs of text long enough to be taken sixteen bytes at a time, with
         // a shifted character set, a byte above 0x7F and DEL inside them.
         "\x1b)0\x0e"
